Drawing a structure view prepares for a path of millions of steps even when the list holds only a few hundred, as the start-up sequence does. For such a short list the preparation outweighs the walk itself. Add a lighter way of drawing for short lists that skips this preparation. The picture must stay the same pixel for pixel, and long lists must keep their present fast walk.

DrawLastOccurrences builds a PathTable and a LastOccurrences object for every drawing, whatever the length of the list. PathTable holds 256 entries per node, and its constructor probably works each of them out with the rules' own Step. LastOccurrences adds one row of counters per lane, which then have to be merged. All of this pays off when millions of steps each become a single lookup, but a short list hardly uses it.

The start-up sequence shows the imbalance. It has 338 steps, and the icosahedron has 14 NodeList entries, so the table has 256 * 14 = 3584 moves, about ten times the number of steps. There are 14 * 14 + 14 = 210 shape keys, so the four lane rows hold 4 * 211 = 844 counters. With the new code, 338 is below 3584, so the list is walked with 338 rule evaluations into a single vector of 210 counters. A list of 3584 steps or more still goes through the table and the lanes exactly as today.

PathRules already offers Walk, which calls its visitor with the index and shape of every step that draws something, in order. Storing index + 1 under the shape therefore leaves the last occurrence, in the form that ShapesInDrawingOrder expects. For the steps 2, 3, 2, 3 both ways give 4 for the line from 2 to 3 and 3 for the line from 3 to 2, so the line from 3 to 2 is drawn first. I could instead send short lists to the function that draws every shape, but that would draw repeats again and make the reference drawing and the fast one the same code. Keeping the table between drawings would also avoid the cost, but it needs a place to live and a rule for when it becomes stale. Choosing by length needs neither.

For the limit I compare the step count with the number of table entries, because below that number building the table probably takes more rule evaluations than walking the list directly. Above it, the table only gradually gains the upper hand, so the limit is a sensible estimate and not a measured optimum. Being slightly off costs a little time and never changes the picture. Walk skips steps that draw nothing, so the single vector does not need the extra entry that the lane rows carry. The painter handling and the drawing loop after the search do not change.

The property test compares the fast drawing with the full one for the icosahedron. It should use lists on both sides of the limit, since a short list no longer exercises the table through DrawStructureView. Lists of 3583 and 3584 steps with 14 nodes would pin down the boundary, and both should match the full drawing pixel for pixel. Whether the present test lists are long enough to reach the table still has to be checked.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// PathTable holds one move for every node and step byte. Below that many steps,
+// working out the table costs more than walking the list by the rules.
+bool ShorterThanTable(const PathRules& rules, const CursorList<std::int8_t>& walked) {
+    constexpr std::size_t stepBytes = 256;
+    return walked.Size() < stepBytes * rules.NodeCount();
+}
+
 // Per lane, 1 + the index of the last step that drew each shape. Each lane has
 // a row of its own with one entry more for the steps that draw nothing.
 class LastOccurrences {
@@ -65,15 +72,33 @@
     std::array<std::size_t*, pathLaneCount> rows{};
 };
 
-void DrawLastOccurrences(ViewerState& state, DrawingSurface& surface, const PathRules& rules,
-                         const CursorList<std::int8_t>& walked) {
+// 1 + the index of the last step that drew each shape, 0 for none: for long lists.
+std::vector<std::size_t> LastSeenByTable(const PathRules& rules,
+                                         const CursorList<std::int8_t>& walked) {
     const PathTable table(rules);
     LastOccurrences last(rules.Keys());
     // The visitor is copied into the walk; it shares the rows it fills.
     table.WalkInLanes(walked.Elements(),
                       [&last](std::size_t lane, std::size_t index, std::size_t shape,
                               std::size_t byte) { last(lane, index, shape, byte); });
-    const std::vector<std::size_t> lastSeen = last.Merged();
+    return last.Merged();
+}
+
+// The same for short lists, without a table or lanes.
+std::vector<std::size_t> LastSeenByRules(const PathRules& rules,
+                                         const CursorList<std::int8_t>& walked) {
+    std::vector<std::size_t> lastSeen(rules.Keys().Count(), 0);
+    rules.Walk(walked.Elements(), 0, [&lastSeen](std::size_t index, std::size_t shape) {
+        lastSeen[shape] = index + 1;
+    });
+    return lastSeen;
+}
+
+void DrawLastOccurrences(ViewerState& state, DrawingSurface& surface, const PathRules& rules,
+                         const CursorList<std::int8_t>& walked) {
+    const std::vector<std::size_t> lastSeen = ShorterThanTable(rules, walked)
+                                                  ? LastSeenByRules(rules, walked)
+                                                  : LastSeenByTable(rules, walked);
     const std::int32_t markerRadius = rules.MarkerRadius(state.layout);
     // One painter for all of them: a path has a few hundred distinct shapes.
     if (!surface.BeginDrawing()) {
